The start tests can only close a start's boxes all the way to the end. So they never cover a row that is removed after its PROM warning was dismissed, while the confirmation that follows is open. Cover that case for a remote row and for a PCI Express card, including when the confirmation is then answered OK, because a removed row must not start programming.

`settle()` loops on `while (! open.empty())`, and its comment gives the reason: a callback can show a further box, such as the confirmation after a PROM warning. That suits a test that wants the complete timeline. It also means that one call dismisses the warning and answers the confirmation it leads to, so a test has no moment between the two in which to change `row.isListed`. A row can therefore be removed while the first box of a start is open, but not while the second one is.

The second box deserves its own check. I know that the start is a chain of steps, and that a step running after a box is meant to check first that its row is still listed. The warning and the confirmation are separate steps, so a correct check after the warning says nothing about the check after the confirmation that follows it. With an empty script the question is answered OK, so a missing check there would show up as a start for a row that no longer exists.

I give `settle()` an optional count of boxes to close, defaulting to `SIZE_MAX`, so a call without an argument still runs until no box is open. A separate method for closing one box would also work, but it would need the same take-out-and-call code or a split of the loop. Setting `row.isListed` from inside a callback would hide the order of events from the reader of the test. The loop keeps its emptiness condition, so a count larger than the number of open boxes is harmless, and a box opened by a callback waits its turn behind the others.

Take the remote start with `prom2Selected` 0. It opens the PROM warning, and a plain `settle()` dismisses it, answers the confirmation and leaves `open` empty. With `settle(1)` the warning closes, the count reaches 0 and the loop stops with one entry in `open`, the confirmation. The card with a PROM select reading of 0 behaves the same way: one box closed, one left open. In both cases I assert that exactly one box is open and that the last event is the confirmation question, so the test cannot pass by removing the row during the wrong box.

After the row is removed and the timeline cleared, the two routes should differ in one entry. The remote confirmation has the devices serviced while it is open, so closing it should still record "not servicing", and nothing else. The card has no such servicing, so its timeline should stay empty. The final check on `row.answers` then covers five starts instead of three, and its comment has to say so. The starts themselves need no change, since these expectations follow from the rule that a removed row gets no answer.

@@ -85,12 +85,13 @@
         open.push_back([f = std::move(onAnswer), ok] { f(ok); });
     }
 
-    // Closes the open boxes, and those they lead to, in turn.
-    void settle()
-    {
-        // Loops until nothing is open, because a callback can show a further box, such as the
-        // confirmation after a PROM warning.
-        while (! open.empty())
+    // Closes the open boxes, and those they lead to, in turn: all of them, or only the first
+    // count, so that a test can act between two boxes of one start.
+    void settle(size_t count = SIZE_MAX)
+    {
+        // Without a count it loops until nothing is open, because a callback can show a further
+        // box, such as the confirmation after a PROM warning.
+        for (; count > 0 && ! open.empty(); --count)
         {
             // The box is taken out and popped before its callback runs, so a box the callback
             // opens lands behind it and is settled on a later pass.
@@ -534,7 +535,32 @@
     events.clear();
     boxes.settle();
     EXPECT_TRUE(events.empty());
-    // None of the three starts delivered an answer to the removed row.
+
+    // The remote confirmation after a PROM warning: the row is still listed when the warning is
+    // dismissed, and goes while the second box is open.
+    row.isListed = true;
+    start(remote(49, ROW_KIND_MIDI_PORT, 7, 0, 1, 49, 0, 0), &offer(49, 7, 2, 1));
+    boxes.settle(1);
+    ASSERT_EQ(boxes.open.size(), 1u);
+    EXPECT_TRUE(juce::String(events.back()).startsWith("ask Firmware Update Confirmation "));
+    row.isListed = false;
+    events.clear();
+    boxes.settle();
+    // Answered OK, but only the servicing ends.
+    EXPECT_EQ(events, Events{"not servicing"});
+
+    // The card's confirmation after its jumper warning: no servicing to end, so nothing at all.
+    row.isListed = true;
+    start(card(40, 0x28, 1, 0), &offer(40, 3, 3, 1));
+    boxes.settle(1);
+    ASSERT_EQ(boxes.open.size(), 1u);
+    EXPECT_TRUE(juce::String(events.back()).startsWith("ask Firmware Update Confirmation "));
+    row.isListed = false;
+    events.clear();
+    boxes.settle();
+    EXPECT_TRUE(events.empty());
+
+    // None of the five starts delivered an answer to the removed row.
     EXPECT_TRUE(row.answers.empty());
 }
 
